When a file opens but its status then cannot be read, ReadRegularFile and ProbeRegularFile answer NotRegular, as if the path were a folder or a pipe, and the reader's error stays 0, so the real cause is lost. Such a failure should be classified like a failed open, and ReadRegularFile should hand out its errno. The open descriptor should also have one owner throughout, instead of passing between functions by convention. ProbeRegularFile should treat a negative reported size as zero, as the read does. All other statuses, bytes and errors should stay as they are.

The code that opens the file joins two different outcomes in one condition. After the open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and either half leads to `FileReadStatus::NotRegular`. The second half is a fact about the file: it is a pipe, a device or a folder. The first half is a failed system call, and it says nothing about what kind of file was opened.

The errno is lost in the same place. The failed `stat` and the failed `open` both store `errno` in `err` before they call `failureOf`, but the `fstat` branch never touches `err`. It is still 0 from the start of the function, and that 0 is what `FinishRead` gives to the caller. The exchange record code passes an `&err` to the reader, so at least one caller asks for this value and would get nothing useful from it.

The reason the branch is easy to get wrong is how the descriptor travels. `openRegular` returns a raw `fd` through a reference, and each entry point then wraps that number in a `FileHandle`. Between the open and the wrapping nobody owns the descriptor, so the failing branch must close it by hand and then set it to -1, with a comment explaining that the caller wraps `fd` whatever the status. The error path is busy with ownership, and the reporting is what got forgotten.

The smallest repair would be to split the condition and add an `err = errno` before the `::close`. That corrects the status, but it adds a second branch that has to close and reset the descriptor, and the order would matter too, because `::close` may overwrite `errno`. I would rather remove the hand-over. If the `FileHandle` itself does the opening, its destructor covers every return, and each failure branch only has to say what failed.

So `openRegular` becomes a member, `FileHandle::open`, which stores the descriptor in `m_fd` directly from `::open`. A small private helper, `failOpen`, records the errno in `m_error` and returns what `failureOf` says about it. The `stat`, `open` and `fstat` failures then all go through the same helper, and so does the empty path with `ENOENT`. Since `failureOf` turns `ENOENT` into `Missing`, the empty path keeps its present status and error.

Take a path for which `::open` succeeds and `::fstat` then fails with `EIO`. Today `ReadRegularFile` returns `NotRegular` and stores 0 in `*error`. With the new `open`, `failOpen(EIO)` keeps the errno, `failureOf` finds neither `ENOENT` nor `ENOTDIR`, and the caller gets `Unreadable` with `EIO`. `ProbeRegularFile` also changes from `NotRegular` to `Unreadable` for that file, although it has no parameter through which to hand out the number.

Compare that with a path that was a regular file at the `stat` and has become a named pipe by the time of the open. There `fstat` succeeds and reports a pipe. The answer is `NotRegular` with error 0 under the present code, and it has to remain so, because no call has failed. That is why the kind check stays a separate test after the `fstat` check and does not go through `failOpen`. The descriptor is now closed when the entry point returns rather than inside the branch, which makes no difference to the result.

Once the handle keeps an error, reading belongs there too; otherwise `ReadRegularFile` would need one errno from the handle and another from its own loop. `FileHandle::read` therefore calls `::read`, repeats the call while it fails with `EINTR`, and stores any other errno. The loop in `ReadRegularFile` only has to see a negative count and set `ReadError`. A read that fails with `EIO` still gives `ReadError` and `EIO`, and an interrupted one is still simply repeated, without leaving `EINTR` behind in `m_error`.

Running out of memory is a failure that does not come from a system call on the handle. The `catch` block currently sets `err` to `ENOMEM` and falls through to the common `FinishRead`. With the local `err` gone, I let the block return through `FinishRead` itself with `ReadError` and `ENOMEM`. The bytes are still cleared there and the caller's error is still filled in, so the result is the same as before. The normal path passes `file.error()`, which is 0 if nothing failed.

The size needs some care. `ReadRegularFile` treats a reported size that is not positive as 0, while `ProbeRegularFile` casts `st.st_size` straight to `unsigned long long`, so a negative value would become enormous and give `TooLarge`. I keep the size in the handle as an `unsigned long long` that is already clamped at 0, and both entry points use it. A regular file should not report a negative size in practice, so this is mostly about having a single rule. The unsigned type stays wide because a probe on a platform with a 32-bit `size_t` must not truncate a large file's size before the comparison.

The boundary itself does not move. With a limit of 1024, a probed file of 1024 bytes passes and one of 1025 bytes is `TooLarge`, because the comparison is still a strict `>`. A file that reports 0 but has content still passes the probe. In `ReadRegularFile` the reported size still only decides how much to reserve, so such a file is still read to its end or to the limit.

Callers compile as before, since both signatures are untouched. The meaning that shifts is `NotRegular`, which no longer covers a failed status call. A caller that treats `NotRegular` differently from `Unreadable` will take its `Unreadable` path in that rare case, and I consider that correct. The comment at the top also has to change, because it describes `openRegular` and the wrapping of its result.

A failing `fstat` on a freshly opened descriptor is hard to provoke in a portable test, so I would not build a contrived one. What tests can pin down is everything around it: an empty path gives `Missing` and `ENOENT`, a folder gives `NotRegular` and error 0, a successful read leaves error 0, and the probe accepts a size equal to the limit. A loop that probes and reads many files while checking that the number of open descriptors does not grow would cover the ownership side.

@@ -1,7 +1,7 @@
 /*
  * Reads a regular file whole into a string, or checks its kind and size without reading it. Both
- * entry points start in openRegular, which leaves an open descriptor just when it returns Ok, and
- * wrap the result in a FileHandle so that it is closed on each way out. Reading then goes piece by
+ * entry points start with FileHandle::open. The handle owns the descriptor from then on, closes it
+ * on each way out and keeps the errno of a failed system call. Reading then goes piece by
  * piece through AppendPiece, which can end the loop, and the outcome passes through FinishRead.
  */
 #include "platform/FileReadPieces.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Owns the descriptor of an open file.
+// A regular file open for reading. It owns the descriptor and keeps the errno of a failed call.
 class FileHandle {
 public:
-    explicit FileHandle(int fd) : m_fd(fd) {}
+    FileHandle() = default;
     ~FileHandle()
     {
         if (m_fd >= 0)
@@ -28,10 +28,20 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    int fd() const { return m_fd; }
+    // Opens `path` for reading when it is a regular file; to be called once.
+    FileReadStatus open(const std::string& path) noexcept;
+    // Like ::read, but asks again when a signal interrupts the call.
+    ssize_t read(char* buffer, std::size_t size) noexcept;
+    // The size the file reported when it was opened.
+    unsigned long long size() const { return m_size; }
+    int error() const { return m_error; }
 
 private:
-    int m_fd;
+    FileReadStatus failOpen(int err) noexcept;
+
+    int m_fd = -1;
+    int m_error = 0;
+    unsigned long long m_size = 0;
 };
 
 FileReadStatus failureOf(int err)
@@ -39,37 +49,47 @@
     return err == ENOENT || err == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
 }
 
-// Opens `path` for reading when it is a regular file; `st` gets its status.
-FileReadStatus openRegular(const std::string& path, int& fd, struct stat& st, int& err)
+FileReadStatus FileHandle::failOpen(int err) noexcept
 {
-    fd = -1;
-    err = 0;
-    if (path.empty()) {
-        err = ENOENT;
-        return FileReadStatus::Missing;
-    }
+    m_error = err;
+    return failureOf(err);
+}
+
+FileReadStatus FileHandle::open(const std::string& path) noexcept
+{
+    if (path.empty())
+        return failOpen(ENOENT);
     // Opening a device or a named pipe can have effects of its own, so the kind is checked by name
     // first.
-    if (::stat(path.c_str(), &st) != 0) {
-        err = errno;
-        return failureOf(err);
-    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return failOpen(errno);
     if (!S_ISREG(st.st_mode))
         return FileReadStatus::NotRegular;
     // The path may have become a named pipe since the stat: O_NONBLOCK then lets open return at
     // once instead of waiting for a writer, and the fstat below judges what was really opened.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        err = errno;
-        return failureOf(err);
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // The caller wraps fd whatever the status, so -1 prevents a second close.
-        fd = -1;
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0)
+        return failOpen(errno);
+    // A failed fstat says nothing about the kind of the file, so it counts as a failed open.
+    if (::fstat(m_fd, &st) != 0)
+        return failOpen(errno);
+    if (!S_ISREG(st.st_mode))
         return FileReadStatus::NotRegular;
-    }
+    m_size = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
     return FileReadStatus::Ok;
+}
+
+ssize_t FileHandle::read(char* buffer, std::size_t size) noexcept
+{
+    ssize_t n;
+    // EINTR: a signal came before any byte was read; nothing is lost by asking again.
+    do {
+        n = ::read(m_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        m_error = errno;
+    return n;
 }
 
 } // namespace
@@ -78,26 +98,19 @@
                                int* error) noexcept
 {
     bytes.clear();
-    int err = 0;
-    int fd = -1;
-    struct stat st {};
-    FileReadStatus status = openRegular(path, fd, st, err);
-    const FileHandle file(fd);
+    FileHandle file;
+    FileReadStatus status = file.open(path);
     try {
         if (status == FileReadStatus::Ok) {
             // The size the file reports is a hint only (/proc and sysfs files
             // say 0, and a file may grow while it is read).
-            const auto hint = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+            const auto hint = static_cast<std::size_t>(file.size());
             // With a limit of 1 MB, a file of 5 GB reserves 1 MB, not 5 GB.
             bytes.reserve(hint < limit ? hint : limit);
             char piece[16 * 1024];
             for (;;) {
-                const ssize_t n = ::read(file.fd(), piece, sizeof piece);
+                const ssize_t n = file.read(piece, sizeof piece);
                 if (n < 0) {
-                    // A signal came before any byte was read; nothing is lost by asking again.
-                    if (errno == EINTR)
-                        continue;
-                    err = errno;
                     status = FileReadStatus::ReadError;
                     break;
                 }
@@ -108,21 +121,17 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        err = ENOMEM;
-        status = FileReadStatus::ReadError;
+        return FinishRead(FileReadStatus::ReadError, bytes, ENOMEM, error);
     }
-    return FinishRead(status, bytes, err, error);
+    return FinishRead(status, bytes, file.error(), error);
 }
 
 FileReadStatus ProbeRegularFile(const std::string& path, std::size_t limit) noexcept
 {
-    int err = 0;
-    int fd = -1;
-    struct stat st {};
-    const FileReadStatus status = openRegular(path, fd, st, err);
-    const FileHandle file(fd);
+    FileHandle file;
+    const FileReadStatus status = file.open(path);
     // A size equal to the limit passes, and so does a file that reports 0 but has content.
-    if (status == FileReadStatus::Ok && static_cast<unsigned long long>(st.st_size) > limit)
+    if (status == FileReadStatus::Ok && file.size() > limit)
         return FileReadStatus::TooLarge;
     return status;
 }
